The server game data match test only watches a replay from the in-memory copy of the last game, and only with the game data either gone or newly arrived. Replay files on disk carry game data too, and a player usually watches one after later matches, with different balance values loaded. Cover both situations: a replay watched while other game data is in place, and the file of an earlier match watched after a later match was recorded. Each must bring its own match's game data and reproduce that match's checksums. Existing checks must stay.

The replay test runs the arena for 240 ticks per case, changes the game data, loads "replay999_last__" and compares checksums. That name always selects the memory copy of the last game and leaves the disk untouched. So nothing in this test reads block A, the game data block, back from a replay file, although the file is what remains once another match has been recorded.

The second gap is in the cases themselves. One records `kSturdyForts` and watches with an empty text, and the other records nothing and watches with `kSturdyForts`. In both, one side is empty. The common situation, where a match ran with one set of values and is watched under another, does not occur.

A concrete fault shows why that matters. Suppose playback installed the recorded text only when no game data was present, and cleared the tables when the recorded text was empty. With 4200 recorded and "" watched, the kept text would become the 4200 text, as expected. With "" recorded and 4200 watched, it would become "", also as expected. Both present cases would pass, yet a viewer holding 2100 would keep 2100 while watching a 4200 match.

The new case records `kSturdyForts` and watches with `kWeakForts`, which gives `VarnFort` 2100. Under the fault above, `gameDataKeptText()` would still hold the 2100 text and the comparison with the recorded text would fail. I choose 2100 deliberately: the existing hit point check asks whether team 0's fortress is above 3500, so a watched value below that limit lets this check tell the two texts apart as well. A value such as 5000 would pass it for the wrong reason.

For the file, simply loading it straight after the match that wrote it would be weak. The memory copy would then hold the same match, so a mix-up between file and memory would give identical checksums and go unnoticed. I therefore run two matches: the first with `kSturdyForts`, the second without game data. The second recording replaces the memory copy, and only the first file still holds the first match. The test also asserts that the two paths differ and that the two checksum sequences part, so that the distinction is real. The existing test already expects the arena to run differently with and without `kSturdyForts` over 240 ticks, so I keep the same pair of texts and the same tick count.

The file's path comes from `replayFilePath()`, which names the open file. `simBenchRun` leaves its match loaded, so the recording should still be open when I read the path right after the first run. To turn the path into something `loadmap` accepts I use `replayResolveGiven`, which takes a path with or without ".replay" and returns the map name that plays it. Calling `replaySetPlaybackFile` directly would also be possible, but then the test would have to assume which form of path that function wants.

After the file, the same test watches "replay999_last__" as well. The memory copy survives until the next recording starts, and playing a file is not a recording, so it should still hold the later match. Expecting an empty kept text and the later match's checksums there pins down that each source gives its own match. Both are watched with `kWeakForts` loaded, so neither can succeed by finding the right values already in the tables.

The steps for watching are the same everywhere: parse the watched text, load the replay, check that it is playing, compare the kept text, run the frames, compare the checksums and check the fortress. I move them into a fixture function, `watchReplay`, rather than copying them into a second test. It runs `match.size()` ticks, which is 240 in the loop because the size has just been asserted. No existing check is lost, and a `SCOPED_TRACE` with the map name says which source failed.

`watchReplay` uses `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `prepareShippedMap`. Otherwise a replay that failed to load would be followed by further loads, and the first useful message would be buried.

Resolving a path sets a global playback file, and that setting probably outlives the test, since I know of nothing in the shared match reset that clears it. I put it back to an empty path in the fixture's `TearDown`, after the base class has let the map go. Doing it there instead of on the last line of the test means that it also happens when an assertion ends the test early.

The third case goes at the end of the table on purpose. The final comparison reads `runs[0]` and `runs[1]`, the match with game data and the one without. Placed second, the new case would make those two entries runs with the same game data, and the expectation of a difference would break. The comments at the top of the file and above the replay test are extended to mention the replay file and the other game data. The cost is one more match and playback in the existing test, plus two matches and two playbacks in the new one, at 240 ticks each.

@@ -1,7 +1,8 @@
 // The server's game data in a match on the game's arena: message 23 from
 // the match's server reaches the unit records before the map loads, and a
 // replay carries the game data its match ran with, so that it plays back
-// with the match's checksums whatever the game data is when it is watched.
+// with the match's checksums whatever the game data is when it is watched,
+// from the memory copy of the last game and from a replay file alike.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,40 @@
 
 // The fortresses stand with the hit points the game data gives them.
 constexpr const char* kSturdyForts = "Structures HitPoints\nVarnFort 4200\n";
+// Other game data, of a later day: below the 3500 that tells a fortress of
+// kSturdyForts from any other.
+constexpr const char* kWeakForts = "Structures HitPoints\nVarnFort 2100\n";
 
 class ServerGameDataMatch : public match_test::ShippedMapTest {
 protected:
+    void TearDown() override {
+        match_test::ShippedMapTest::TearDown();
+        replaySetPlaybackFile("");
+    }
+
     std::vector<uint32_t> runArena(int ticks) {
         std::vector<uint32_t> checksums;
         std::string error;
         SSimBenchConfig config = arenaBenchConfig(ticks);
         EXPECT_TRUE(simBenchRun(app, config, checksums, error)) << error;
         return checksums;
+    }
+
+    // Watches the replay `mapName` plays while `watched` is the game data:
+    // it brings the game data its match had (`recorded`) and gives the
+    // match's checksums.
+    void watchReplay(const std::string& mapName, const std::string& watched, const std::string& recorded,
+                     const std::vector<uint32_t>& match) {
+        SCOPED_TRACE(mapName);
+        ASSERT_TRUE(gameDataParseText(watched.data(), watched.size()));
+        consoleExecute(("loadmap \"" + mapName + "\" nowait nodraw").c_str());
+        app.UpdatePendingMapLoad();
+        ASSERT_TRUE(replayIsPlaying()) << replayFailure();
+        EXPECT_EQ(gameDataKeptText(), recorded);
+        const std::vector<uint32_t> replay = runFrames(match.size());
+        EXPECT_EQ(simBenchFirstDifference(match, replay), 0);
+        ASSERT_NE(fortressOfTeam(0), nullptr);
+        EXPECT_EQ(fortressOfTeam(0)->hitPoints > 3500.0f, !recorded.empty());
     }
 };
 
@@ -70,7 +96,8 @@
     }
 }
 
-// The match runs with game data and is watched after the game data went:
+// The match runs with game data and is watched after the game data went, or
+// after other game data took its place:
 // the replay brings its own. A replay of a match without game data empties
 // what is there when it is watched.
 TEST_F(ServerGameDataMatch, AReplayPlaysBackWithTheGameDataItsMatchHad) {
@@ -84,6 +111,7 @@
     const Case cases[] = {
         {"with game data", kSturdyForts, ""},
         {"without game data", "", kSturdyForts},
+        {"watched with other game data", kSturdyForts, kWeakForts},
     };
     std::vector<std::vector<uint32_t>> runs;
     for (const Case& c : cases) {
@@ -93,17 +121,36 @@
         ASSERT_EQ(match.size(), static_cast<size_t>(kTicks));
         runs.push_back(match);
 
-        ASSERT_TRUE(gameDataParseText(c.watched.data(), c.watched.size()));
-        consoleExecute("loadmap \"replay999_last__\" nowait nodraw");
-        app.UpdatePendingMapLoad();
-        ASSERT_TRUE(replayIsPlaying()) << replayFailure();
-        EXPECT_EQ(gameDataKeptText(), c.recorded);
-        const std::vector<uint32_t> replay = runFrames(kTicks);
-        EXPECT_EQ(simBenchFirstDifference(match, replay), 0);
-        EXPECT_EQ(fortressOfTeam(0)->hitPoints > 3500.0f, !c.recorded.empty());
+        ASSERT_NO_FATAL_FAILURE(watchReplay("replay999_last__", c.watched, c.recorded, match));
     }
     EXPECT_NE(simBenchFirstDifference(runs[0], runs[1]), 0) << "the game data made no difference to the match";
     fs::remove_all(replayFolder());
 }
 
+// A later match records over the memory copy, so the earlier one is left in
+// its file only: each plays back with the game data of its own match.
+TEST_F(ServerGameDataMatch, AnEarlierMatchsReplayFilePlaysBackWithItsOwnGameData) {
+    ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
+    constexpr int kTicks = 240;
+    const std::string sturdy = kSturdyForts;
+    ASSERT_TRUE(gameDataParseText(sturdy.data(), sturdy.size()));
+    const std::vector<uint32_t> earlier = runArena(kTicks);
+    ASSERT_EQ(earlier.size(), static_cast<size_t>(kTicks));
+    const std::string earlierFile = replayFilePath();
+    ASSERT_FALSE(earlierFile.empty()) << "the match left no replay file";
+
+    ASSERT_TRUE(gameDataParseText("", 0));
+    const std::vector<uint32_t> later = runArena(kTicks);
+    ASSERT_EQ(later.size(), static_cast<size_t>(kTicks));
+    ASSERT_NE(replayFilePath(), earlierFile);
+    ASSERT_NE(simBenchFirstDifference(earlier, later), 0) << "the two matches cannot be told apart";
+
+    std::string mapName;
+    std::string why;
+    ASSERT_TRUE(replayResolveGiven(earlierFile, mapName, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(watchReplay(mapName, kWeakForts, sturdy, earlier));
+    ASSERT_NO_FATAL_FAILURE(watchReplay("replay999_last__", kWeakForts, "", later));
+    fs::remove_all(replayFolder());
+}
+
 }  // namespace
